RunWithFullDevice can misreport how its child process ended. A failed fork comes back as an empty report, as if the body had returned no text. A failed pipe, or a body that exits with 77, looks like a machine without mount namespaces, so a test could be skipped instead of failing. An exception in the body escapes into the test framework inside the child, and an interrupted read or wait can pass for a normal end. These cases should be told apart, and the "child failed" text should also say what went wrong. Successful reports must stay as they are.

RunWithFullDevice has three kinds of outcome: the text the body returned, nothing when the mount cannot be set up, and the text "child failed". Tests rely on that distinction, because nothing most likely means that the test is skipped, while a text is compared with what the test expects. The present code puts several real failures into the wrong one of these outcomes.

The worst case is a failed fork. The result is only compared with 0, so a value of -1 falls through to the parent's path. The parent closes its write end, read sees end of file at once, and waitpid is called with -1, which means any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and the exit status is 0, so the function returns an empty string, exactly as if the body had run and returned no text. If the test process does have another child, that child may be reaped by mistake.

The second case is the use of 77. The child exits with Unavailable when the mount fails, and the existing comment admits that a body exiting with 77 looks the same. A pipe failure also returns std::nullopt, although running out of descriptors says nothing about mount namespaces. In both cases a broken test run looks like an unsupported machine, and that is the outcome least likely to be noticed.

The third case is an exception. body() is called without a handler in the child, so the exception leaves RunWithFullDevice in the forked copy of the test process. GoogleTest normally catches exceptions from a test body, so the child would then probably carry on with the remaining tests, inside its private mount namespace. Meanwhile the parent sits in read, because the child still holds the write end of the pipe. The child has to end at _exit, whatever the body does by throwing.

The last group is interruption by a signal. A read that returns -1 with EINTR ends the loop as if the pipe were finished, so the report may be cut short. An interrupted waitpid leaves status at 0, which again counts as success. On the child's side, a short write gives exit status 1 even though the rest of the report could simply be written next.

To tell a failed mount from a body that exits with 77, I have the child write a single "+" as soon as the mount is in place, before the body runs. The parent returns nothing only if the exit status is Unavailable and no byte has arrived. Choosing a rarer exit code would only make the collision less likely, and a second pipe would bring more descriptors to close. The existing channel already arrives in order, so one leading byte is enough, and the parent removes it before using the report.

The writing goes into a small local helper, WriteAll, because the child now writes twice and both writes need the same handling. It retries on EINTR, continues after a short write and returns false on any other error. If the "+" itself cannot be written, the child exits with 1 before running the body, since the parent could no longer interpret what follows. An empty report needs no special treatment, because the loop does not run for it.

The exception is caught around body() only. For a std::exception the report becomes "exception: " followed by what(), any other type gives "unknown exception", and the exit status is 1. I prefer this to rethrowing in the parent, since the exception object lives in the other process and only its text can cross the pipe. The parent already has a text for a failed child, so the message belongs there.

For the parent I keep "child failed" as the start of the text and append the reason. A failed pipe, fork or waitpid names the call and the strerror text. A child that ended badly gives its exit status or signal number, followed by any report text that arrived. A test that compares the report with an expected success text still fails on these strings, and now its message shows why. The reason for a failed fork is copied before the two close calls, because close may change errno.

Take a body that calls _exit(77) after a successful mount. Today the parent reads no bytes, sees status 77 and returns std::nullopt. With the leading byte, report holds "+", so the nothing branch does not apply; the byte is erased and the result is "child failed: exit status 77". A body that throws std::runtime_error("disk") gives "child failed: exit status 1: exception: disk". A fork that fails with EAGAIN gives "child failed: fork: " and the system's text for that error, where it gives an empty string now.

The ordinary paths keep their results. A body that returns "ok" sends "+ok" through the pipe, the child exits with 0, and the parent returns "ok". A body that returns an empty string sends only "+", and the caller still gets an empty string rather than nothing. Where unshare or mount is refused, the child exits with 77 before writing anything, so the caller still gets std::nullopt. The order of draining the pipe before waiting also stays, so a long report still cannot block the child.

The FITS and IMG file tests call this helper and take its result as an optional, so the signature does not change. A test of the helper should pin down a normal text, an empty text, a thrown std::runtime_error and a body that exits with 77, and it should accept nothing only if a trivial body also yields nothing on that machine. A report longer than the 1024-byte buffer is worth including, to show that the leading byte is removed once and the rest is intact. Failures of fork and pipe are harder to provoke reliably, so I would check those branches by reading them.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,16 +109,39 @@
     EXPECT_EQ(verified.warnings, 0) << verified.output;
 }
 
+namespace {
+
+// Writes the whole text, going on after a short or interrupted write; false on any other error.
+bool WriteAll(int descriptor, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(descriptor, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> RunWithFullDevice(const std::string& folder,
                                              const std::function<std::string()>& body) {
-    // A child exits with 77 only when it cannot set up the mount, which the parent turns into
-    // nothing; a body that exits with 77 itself looks the same.
+    // A child that cannot set up the mount exits with 77 and writes nothing, which the parent
+    // turns into nothing. Once the mount is in place the child writes one byte ahead of the
+    // report, so a body that exits with 77 itself is still told apart.
     constexpr int Unavailable = 77;
     int channel[2];
-    if (pipe(channel) != 0) return std::nullopt;
+    if (pipe(channel) != 0) return std::string("child failed: pipe: ") + std::strerror(errno);
     // Flushes stdio before fork so output still buffered is not written once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return "child failed: fork: " + reason;
+    }
     if (child == 0) {
         close(channel[0]);
         // The new namespace's root is made private, recursively, before the tmpfs goes on folder,
@@ -125,25 +151,51 @@
             mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=8k") != 0) {
             _exit(Unavailable);
         }
-        const std::string report = body();
-        // The whole report goes in one write; a short write makes the child exit 1, which the
-        // parent reports as "child failed".
-        const ssize_t written = write(channel[1], report.data(), report.size());
-        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        if (!WriteAll(channel[1], "+")) _exit(1);
+        // An exception must not leave the child's copy of this function, or the child would go
+        // on running tests; its text becomes the report of a child that exits 1.
+        std::string report;
+        int code = 0;
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what();
+            code = 1;
+        } catch (...) {
+            report = "unknown exception";
+            code = 1;
+        }
+        _exit(WriteAll(channel[1], report) ? code : 1);
     }
     // The parent closes its write end so that read sees end of file once the child exits, and it
     // drains the pipe before waitpid so a long report cannot block the child.
     close(channel[1]);
     std::string report;
     char buffer[1024];
-    ssize_t n;
-    while ((n = read(channel[0], buffer, sizeof buffer)) > 0) report.append(buffer, n);
+    while (true) {
+        const ssize_t n = read(channel[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        report.append(buffer, static_cast<size_t>(n));
+    }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == Unavailable) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
-    return report;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::string("child failed: waitpid: ") + std::strerror(errno);
+    if (report.empty() && WIFEXITED(status) && WEXITSTATUS(status) == Unavailable) {
+        return std::nullopt;
+    }
+    // The byte that announced the mount is not part of the report.
+    if (!report.empty()) report.erase(0, 1);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return report;
+    std::string failure = "child failed: ";
+    failure += WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!report.empty()) failure += ": " + report;
+    return failure;
 }
 
 FitsFrameKeys ReadFitsFrameKeys(const std::string& path) {
